Dragging a row in the data grid only works within the part of the list that is on screen. A row cannot be carried to a place further up or down, nothing in the grid shows which row the drop will land on, and Esc pressed during a drag undoes the typing in the current row while the drag goes on. Holding the dragged row near the top or bottom edge should scroll the list, with the window told of the new row under the pointer. The row that would take the drop should be marked, and Esc should abandon the drag, leaving typed text alone.

A row drag is driven by two things today. `Drag()` installs a `DragFilter` and turns `dragging_` on, and the filter turns each mouse move into `dragMove` and the release into `dragRelease`. `dragMove` works out whether the point is over the table and which row lies under it, then calls `DragOver`. Nothing else happens between a press and a release, so a pointer that stands still produces nothing at all.

That is the cause of the main limit. Suppose a grid holds 30 rows of 17 pixels, shows 10 of them in a viewport 170 pixels high that starts 20 pixels down, and is scrolled to the top. A pointer held at 185 pixels, which is 2775 twips at 15 twips per pixel, is 165 pixels into the viewport and over row 9. The present lines call `DragOver(9, true)` when the pointer gets there and then stay silent. These lines offer no way to reach row 10 or any row after it while the pointer rests there.

With the new lines the same point falls in the lower edge zone. The zone is half a row, 17 / 2 = 8 pixels in integer arithmetic, so it begins at 170 - 8 = 162, and 165 is past that. After 400 ms the scroll bar goes from 0 to 1 and `DragOver(10, true)` is called. One more row follows about every 120 ms. With 10 rows in view the scroll bar ends at 20, where row 29 is under the pointer and `stepAt` gives 0, so the timer is not started again.

I make the zone half a row and not a whole one because the first and last visible rows are drop targets too. With a whole row, resting on either of them would always scroll it away. The longer first wait serves the same end: a drag that begins on an edge row, or one that crosses the edge on its way out, should not move the list at once. The headings count as part of the upper zone, since the offset from the viewport is negative there. A point outside the table does not scroll, which fits the existing rule that a release out there drops nothing.

The state for this has to live somewhere. `DragFilter` is the natural place: it is defined in this source file, it exists only once a drag has been started, and it already reaches the grid's private members. Keeping the timer, the last pointer position and the mark there leaves the class declaration alone. It also gives a useful invariant: whenever `dragging_` is on, `dragFilter_` is set, so `dragMove` and `dragRelease` can use it without a test.

I considered letting the windows scroll from their own `DragOver` handlers. That cannot work well, because the handler runs only when the pointer moves, and the user who wants to scroll holds the pointer still. Each window would need a timer of its own. One window of the program does start drags and set the drag pointer itself, and I still have to check that it has no scrolling of its own that would add to this one.

A scroll changes the row under a pointer that has not moved, whatever caused the scroll. So I do not call `dragMove` from the timer directly but connect to the scroll bar's `valueChanged`, and the mouse wheel is then covered by the same path. The connection runs after Qt's own, which is older, so `RowAt` already answers for the new position. Scrolls that happen while `quiet_` is on are ignored, because the grid is then moving or rebuilding its own rows.

Handlers need care, because `runHandler` shows a message box when an exception escapes. A box runs an event loop, and a timer ticking inside it would scroll the list and call the failing handler again, box upon box. `tell` therefore sets `telling_` for the duration of the handler, and a tick that finds it set only waits for the next one. The timer is single shot and is started again after the handler has returned, so ticks cannot pile up behind a slow handler either.

The handler may also end the drag before it returns. `end()` clears the stored pointer position, and `refresh()` does nothing without one, so the tail of `dragMove` is harmless in that case. `refresh()` asks for the row again instead of reusing the one handed to the handler, because a handler that scrolls or reloads the rows would make the earlier number wrong.

For the mark I use a `QRubberBand` laid over the row inside the viewport. Colouring the cells was the other choice, but `FetchCellStyle` lets the window own those colours, and I would have to restore them after each move. I also avoid a line between two rows: `DragDrop` passes the row under the pointer, and whether the window puts the dragged row before or after it is the window's decision. An outline of the row says exactly what the grid knows.

The mark must not promise a drop that will be refused. It is hidden when there is no row under the pointer, when the window has set `dragNoDrop`, and when no `DragDrop` handler exists. Since the window normally chooses the drag pointer in `DragOver`, the mark is placed after that handler returns. `setDragPointer` refreshes it as well, for a window that changes its mind at another moment.

Esc reaches `typeCharacter`, where it always calls `CancelUpdate`, drag or no drag. So a user who wants out of a drag loses the text typed in the row, and the drag is still on. In the new lines Esc during a drag calls `cancel()` and leaves the row's text and its changed state alone. The button is probably still held at that point, but later moves and the release find `dragging_` off and do nothing. Without a drag, Esc does what it does now.

`cancel()` first calls `DragOver(-1, false)`, the same report a window gets when the pointer leaves the grid, so whatever it shows for the row under the pointer can be cleared. The order matters: such a handler may well set `dragNoDrop`, so the pointer is put back to the default afterwards, by `end()`. `dragRelease` uses the same `end()` before it looks at the point, which keeps the present order: the drag is over before `DragDrop` runs, and a release outside the table drops nothing.

Tests should use a grid with more rows than it shows. A `dragMove` into the lower edge followed by a wait of about a second should raise `FirstRow()` and bring `DragOver` calls with rising rows, and the same in the upper zone should lower it. A move back to the middle before 400 ms should leave the list where it was. Esc after typing and `Drag()` should leave `Dragging()` false, `DragPointer()` at `dragDefault`, the typed text in place and `DragDrop` uncalled by a later `dragRelease`. A grid whose rows all fit should never scroll, since the scroll bar has no range.

@@ -5,7 +5,9 @@
  * through leaveRow to Update, which hands the record to WriteRow, and a refusal keeps the current
  * cell where it was. stored_ holds the cells CancelUpdate goes back to, and quiet_ mutes the
  * table's cell-change signal while the code itself moves or rebuilds. Columns come before rows,
- * since setColumns empties the rows.
+ * since setColumns empties the rows. A row drag is kept by DragFilter: it turns the mouse events
+ * into dragMove and dragRelease, scrolls the list while the pointer rests near its upper or lower
+ * edge, and marks the row that would take the drop.
  */
 #include "platform/forms/datagrid.h"
 
@@ -16,14 +18,25 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+// Scrolling during a row drag, in milliseconds: how long the pointer rests near an edge before the
+// list moves, and then the time from one row to the next. The first wait is the longer one, so
+// that a drag begun on an edge row, or passing over it, leaves the list where it is.
+constexpr int kScrollWait = 400;
+constexpr int kScrollEvery = 120;
 
 Qt::Alignment alignmentOf(int a)
 {
@@ -43,14 +56,30 @@
     return Qt::ArrowCursor;
 }
 
+// Whether a point (twips from the table's corner) lies on the table, headings and bars included.
+bool holds(const QTableWidget& t, float x, float y)
+{
+    return t.rect().contains(twipsToPixelsX(x), twipsToPixelsY(y));
+}
+
 } // namespace
 
 // The moves and the release of the button that drags a row, wherever the pointer is: the press
-// on the grid's cells keeps them for the grid's viewport.
+// on the grid's cells keeps them for the grid's viewport. It also holds what a drag needs between
+// two mouse events: the pointer's last place, the timer that scrolls the list and the mark on the
+// row under the pointer.
 class DataGrid::DragFilter : public QObject {
 public:
     // Parented to the table widget, so Qt deletes the filter together with it.
-    explicit DragFilter(DataGrid& grid) : QObject(grid.widget()), grid_(grid) {}
+    explicit DragFilter(DataGrid& grid) : QObject(grid.widget()), grid_(grid)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        // Qt's own connection to the scroll bar is older than this one, so the rows have already
+        // moved when scrolled() asks which of them is under the pointer.
+        QObject::connect(bar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!grid_.dragging_ || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
@@ -72,8 +101,125 @@
         return false;
     }
 
+    void setPointer(float x, float y) { pointer_ = QPointF(x, y); }
+
+    // Calls DragOver. The handler may open a box, whose event loop lets the timer run: telling_
+    // keeps the list still, and the handler from being called again by a scroll, until it is over.
+    void tell(int row, bool over)
+    {
+        if (!grid_.DragOver)
+            return;
+        const QScopedValueRollback<bool> telling(telling_, true);
+        runHandler([&] { grid_.DragOver(row, over); });
+    }
+
+    // Puts the mark and the scrolling in step with the pointer's last place. The row is asked for
+    // again here, since the handler may have scrolled or reloaded the rows; when the handler ended
+    // the drag there is no pointer and nothing to do.
+    void refresh()
+    {
+        if (!pointer_)
+            return;
+        const float y = float(pointer_->y());
+        const bool over = holds(*grid_.table(), float(pointer_->x()), y);
+        showMark(over ? grid_.RowAt(y) : -1);
+        const int step = over ? stepAt(y) : 0;
+        // Moves within the same zone leave the timer alone: an unsteady hand still scrolls.
+        if (step == step_)
+            return;
+        step_ = step;
+        if (step_ == 0)
+            timer_.stop();
+        else
+            timer_.start(kScrollWait);
+    }
+
+    // The drag is over, dropped or not: no more events, scrolling, mark or pointer of its own.
+    void end()
+    {
+        grid_.dragging_ = false;
+        pointer_.reset();
+        step_ = 0;
+        timer_.stop();
+        if (mark_)
+            mark_->hide();
+        grid_.setDragPointer(dragDefault);
+    }
+
+    // Gives the drag up. The window hears of it as of a pointer that left the grid; the handler
+    // may set a drag pointer for that, so the default one comes back after it.
+    void cancel()
+    {
+        tell(-1, false);
+        end();
+    }
+
 private:
+    QScrollBar* bar() const { return grid_.table()->verticalScrollBar(); }
+
+    // -1 to scroll up, 1 to scroll down, 0 to stay. The zones are half a row high, so that the
+    // first and the last row in view can still take a drop; the headings belong to the upper one.
+    // With rows of 17 pixels in a viewport of 170, they are above 8 and from 162 on.
+    int stepAt(float y) const
+    {
+        const QTableWidget* t = grid_.table();
+        const QRect cells = t->viewport()->geometry();
+        const int edge = t->verticalHeader()->defaultSectionSize() / 2;
+        const int vy = twipsToPixelsY(y) - cells.top();
+        if (vy < edge && bar()->value() > bar()->minimum())
+            return -1;
+        if (vy >= cells.height() - edge && bar()->value() < bar()->maximum())
+            return 1;
+        return 0;
+    }
+
+    // One row further. The scroll bar's signal leads to scrolled(), and from there to refresh(),
+    // which sets step_ to 0 at the end of the list. The timer starts again only now, after the
+    // handler, so a slow one is not called faster than it returns.
+    void scrollOn()
+    {
+        if (!pointer_)
+            return;
+        if (!telling_) {
+            step_ = stepAt(float(pointer_->y()));
+            bar()->setValue(bar()->value() + step_);
+        }
+        if (step_ != 0)
+            timer_.start(kScrollEvery);
+    }
+
+    // The list moved under a pointer that stands still, by the timer or by the wheel: another row
+    // is under it now. While quiet_ is on the grid is moving or rebuilding the rows itself.
+    void scrolled()
+    {
+        if (pointer_ && !telling_ && !grid_.quiet_)
+            grid_.dragMove(float(pointer_->x()), float(pointer_->y()));
+    }
+
+    // Outlines the row a release would hand to DragDrop; no row, a refusing pointer or a window
+    // that takes no drops leaves nothing to outline.
+    void showMark(int row)
+    {
+        if (row < 0 || !grid_.DragDrop || grid_.dragPointer_ == dragNoDrop) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        QTableWidget* t = grid_.table();
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, t->viewport());
+        const QHeaderView* columns = t->horizontalHeader();
+        const int width = std::min(t->viewport()->width(), columns->length() - columns->offset());
+        mark_->setGeometry(0, t->rowViewportPosition(row), width, t->rowHeight(row));
+        mark_->show();
+    }
+
     DataGrid& grid_;
+    QTimer timer_;
+    std::optional<QPointF> pointer_; // twips from the table's corner; none before the first move
+    int step_ = 0;                   // the way the list is scrolling
+    bool telling_ = false;           // DragOver is running
+    QRubberBand* mark_ = nullptr;    // made on first use, a child of the viewport
 };
 
 DataGrid::DataGrid(Container& parent, const QString& name, const Twips& place)
@@ -252,7 +398,8 @@
     t->verticalScrollBar()->setValue(row);
 }
 
-// The filter is installed once, on first use, and stays idle while dragging_ is off.
+// The filter is installed once, on first use, and stays idle while dragging_ is off. Only here is
+// dragging_ turned on, so dragFilter_ is set whenever a drag is under way.
 void DataGrid::Drag()
 {
     if (!dragFilter_) {
@@ -274,6 +421,9 @@
     dragPointer_ = pointer;
     if (pointer != dragDefault)
         QApplication::setOverrideCursor(QCursor(cursorOf(pointer)));
+    // The mark goes away with a pointer that refuses the drop and comes back with another.
+    if (dragging_)
+        dragFilter_->refresh();
 }
 
 void DataGrid::dragMove(float x, float y)
@@ -282,21 +432,22 @@
         return;
     // Row -1 with over true means the headings, the blank line or the empty area; outside the
     // table it comes with over false.
-    const bool over = table()->rect().contains(twipsToPixelsX(x), twipsToPixelsY(y));
+    const bool over = holds(*table(), x, y);
     const int row = over ? RowAt(y) : -1;
-    if (DragOver)
-        runHandler([&] { DragOver(row, over); });
+    dragFilter_->setPointer(x, y);
+    dragFilter_->tell(row, over);
+    // After the handler, which chooses the drag pointer and so whether the row is marked.
+    dragFilter_->refresh();
 }
 
 void DataGrid::dragRelease(float x, float y)
 {
     if (!dragging_)
         return;
-    // The drag and its pointer end before DragDrop runs, so the handler gets no more drag events.
-    // A release outside the table ends the drag without DragDrop.
-    dragging_ = false;
-    setDragPointer(dragDefault);
-    if (!table()->rect().contains(twipsToPixelsX(x), twipsToPixelsY(y)))
+    // The drag, its pointer, its mark and its scrolling end before DragDrop runs, so the handler
+    // gets no more drag events. A release outside the table ends the drag without DragDrop.
+    dragFilter_->end();
+    if (!holds(*table(), x, y))
         return;
     const int row = RowAt(y);
     if (DragDrop)
@@ -541,7 +692,11 @@
     if (keyAscii != 27 && ColLocked(col_))
         return true;
     if (keyAscii == 27) {
-        CancelUpdate();
+        // During a row drag Esc gives up the drag alone: what was typed in the row stays.
+        if (dragging_)
+            dragFilter_->cancel();
+        else
+            CancelUpdate();
         return true;
     }
     // Backspace shortens the existing text even as the first key: "12" becomes "1", and as typing_
